The query benchmark says little about the cost of handing results back. Its find and query figures match no document, and the id range figure returns a single set of 100. A client that reads a den to its end, one page after another, has no figure, and neither does a query that asks for only some members of each document. Please time both over the 10,000-document den, and print the second relative to the first so that the cost or saving of selecting members is visible. The existing figures should print as they do now.

The comment at the top describes what each figure measures. find and query both run over the den of 10,000 documents with filters that match nothing, so they time the walk and the filter's test. idrange returns 100 documents, which is one page at most, and count returns a number. No described figure follows a cursor from one page to the next, and none mentions selecting members of the results.

Those two paths are ordinary use of query. A client passes next_after back as the cursor until it is null, and it may send a list of fields so that each result is cut down to those paths. A slowdown in the seek that starts each page, or in building the projected text, would not show clearly in figures that return nothing or one page. That is the gap I want to close.

I add two figures over the small database, directly after query. "pages" reads the den "orders" to its end with a filter that matches every document, and "fields" does the same walk with a projection to "name" and "dims.w". Using the same store, den and filter for both means the only difference between them is the projection, so their ratio is meaningful. The projection has one top-level member and one nested path, so both kinds of path are exercised.

The walk goes into a helper, walk_pages, because both figures need the same loop. It calls query_page with kMaxPageSize, which is 100, and moves next_after into the cursor until it is empty. I prefer this to walk_query, which also visits matching documents but does so in one pass with a sink. That would leave out the repeated seeks, which are the part a paging client pays for.

The number of pages needs some care. With 10,000 documents and 100 per page, the walk takes 100 pages if the last full page already knows that the den has ended. It takes 101 if that page still hands back a cursor and one empty page follows. Which of the two happens depends on query_page, so I count the pages and print the number instead of fixing it in the text. The loop runs at least once and handles an empty last page without a special case.

The number of documents, on the other hand, must be exact. A walk that skipped a page would look fast, so each run ends the program through die unless it returned as many documents as were seeded. This matches how the benchmark treats other wrong results: timings are never asserted, but a figure for the wrong work is not printed. To keep the two numbers from drifting apart, the seeding call and the check share one constant, kOrders, with the value 10'000 that the seeding call has today.

The query line already computes a ratio with snprintf into a local buffer, and the word find is fixed inside its format. The fields line needs the same calculation against pages, so I move it into times_of, which takes the two spreads and the name of the base. For a query median of 2.6 ms and a find median of 2.0 ms, the present format gives ", 1.30x find; target 1.3x)". The new code gets ", 1.30x find" from times_of and appends "; target 1.3x)", so the query line keeps its text. With a pages median of 10.0 ms and a fields median of 8.0 ms, the new line ends in ", 0.80x pages)".

Each new line also gives the bytes returned, because a ratio alone does not explain itself. Projection reduces the output but has to build each result, while whole documents may be passed on as stored. The byte totals show how much smaller the projected output is for the time spent. Adding up the sizes happens inside the timed run, but it is one addition per document and applies equally to both figures, so I accept it. I set no target for either figure, since I have no measurement to base one on, and the comment at the top gives none for them.

The default run gets longer, because repeat runs each walk as many times as it runs find and query. I leave the argument handling alone; a smaller repeat count shortens the new figures as well. query_bench.py, which the usage text mentions, may read this output. The existing lines keep their names and wording, but it still has to be checked that the script tolerates two more lines between query and idrange.

There is no unit test to write for a benchmark, so the checks sit in the program itself. A run with a repeat count of 1 should print pages and fields after query, both with 10000 documents and the same number of pages, and with fewer bytes on the fields line. If the projection is refused, compile_fields ends the program with "fields refused", as compile does for a filter.

@@ -3,6 +3,10 @@
 //   find       find over a den of 10,000 ~200-byte documents, none matching
 //   query      query with a range on a nested number over the same den, none
 //              matching (target: within 1.3x of find)
+//   pages      query of every document of the same den, 100 to a page, each
+//              page starting after the one before
+//   fields     the same walk with each document cut to two fields, printed
+//              as a multiple of pages
 //   idrange    query of an id range returning 100 documents from a den of
 //              80,000 (target: under 1 ms, examined about 100)
 //   count      count over the 80,000 with a two-condition filter (target:
@@ -105,6 +109,46 @@
   return std::move(*filter);
 }
 
+Projection compile_fields(const std::vector<std::string>& paths) {
+  auto fields = Projection::compile(paths);
+  if (!fields) die("fields refused");
+  return std::move(*fields);
+}
+
+// ", 1.23x find": the median of s as a multiple of the median of base.
+std::string times_of(const Spread& s, const Spread& base, const char* base_name) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.2fx %s", s.median / base.median, base_name);
+  return text;
+}
+
+struct Walked {
+  std::size_t pages = 0, documents = 0, bytes = 0;
+};
+
+// Reads every match in the den as a paging client does: each page starts
+// after the cursor that the page before it answered.
+Walked walk_pages(Store& store, std::string_view den, const QueryFilter& filter,
+                  const Projection* fields) {
+  Walked walked;
+  std::optional<std::string> after;
+  do {
+    auto result = query_page(store, kDefaultWarren, den, filter, fields, kMaxPageSize, after,
+                             server::kResponseDocumentBytes);
+    if (!result) die("page walk failed");
+    ++walked.pages;
+    walked.documents += result->documents.size();
+    for (const std::string& document : result->documents) walked.bytes += document.size();
+    after = std::move(result->next_after);
+  } while (after);
+  return walked;
+}
+
+std::string walked_text(const Walked& walked) {
+  return std::to_string(walked.documents) + " documents in " + std::to_string(walked.pages) +
+         " pages, " + std::to_string(walked.bytes) + " bytes";
+}
+
 }  // namespace
 }  // namespace tovik
 
@@ -118,6 +162,7 @@
 
   {
     // The den of find's own figure, with dens before and after it.
+    constexpr std::size_t kOrders = 10'000;
     const std::string path = dir + "/small.tovik";
     {
       std::optional<std::ofstream> exported;
@@ -125,7 +170,7 @@
       NoSyncIo no_sync;
       Store seeding = open_store(path, true, no_sync);
       seed(seeding, "a", 20'000, 200);
-      seed(seeding, "orders", 10'000, 200, exported ? &*exported : nullptr);
+      seed(seeding, "orders", kOrders, 200, exported ? &*exported : nullptr);
       seed(seeding, "z", 5'000, 200);
     }
     Store store = open_store(path, false, real_file_system());
@@ -145,10 +190,24 @@
       if (!result || !result->documents.empty()) die("query failed");
       examined = result->examined;
     });
-    char ratio[64];
-    std::snprintf(ratio, sizeof ratio, ", %.2fx find; target 1.3x)", query.median / find.median);
     print_spread("query", query,
-                 "(examined " + std::to_string(examined) + ", dims.w in (1000, 2000)" + ratio);
+                 "(examined " + std::to_string(examined) + ", dims.w in (1000, 2000)" +
+                     times_of(query, find, "find") + "; target 1.3x)");
+
+    const QueryFilter everything = QueryFilter::everything();
+    Walked walked;
+    const auto walk_den = [&](const Projection* fields) {
+      walked = walk_pages(store, "orders", everything, fields);
+      if (walked.documents != kOrders) die("page walk did not return every document");
+    };
+    const Spread pages = repeat(repeats, [&] { walk_den(nullptr); });
+    print_spread("pages", pages, "(" + walked_text(walked) + ")");
+
+    const Projection selected = compile_fields({"name", "dims.w"});
+    const Spread projected = repeat(repeats, [&] { walk_den(&selected); });
+    print_spread("fields", projected,
+                 "(" + walked_text(walked) + ", name and dims.w" +
+                     times_of(projected, pages, "pages") + ")");
   }
 
   {
